The MeshBuilder shape tests look at counts and at which way the triangles face, but they never measure a shape. A sphere that ignores its radius, a ramp that rises towards the wrong end or a height grid read with x and z swapped would still pass. Triangles without area are skipped silently, and only one corner normal per triangle is looked at. Please make the tests hold the shapes to the dimensions and placement the header promises, account for the skipped triangles, and check the normals at all three corners. Existing checks must stay as strict as they are.

The parameterised test checks topology and orientation. It compares the vertex and triangle counts, requires one normal and one uv per vertex, and then tests each face against the point called inside. None of these checks depends on how large the shape is. The arguments given to MeshBuilder are therefore only half tested: segment counts show up in the totals, while radius, height and size barely show up anywhere.

The sphere case makes this concrete. It asks for radius 1 with 12 segments and 8 rings and expects 13 * 9 = 117 vertices and 12 * 8 * 2 = 192 triangles. If Sphere ignored its first argument and always used 0.5, both totals would still be right and every face would still point away from the origin, so the test would pass. With the new size test, a sphere requested at radius 1.5 but built at 0.5 gives a reach of 0.5 against an expected 1.5, and its lowest y is -0.5 instead of -1.5, so it fails on both counts.

The wedge has a subtler gap. Its case uses size {2, 1, 2} and the inside point {0, 0.3, 0.3}. The header says the slope rises towards +z, so at z = 0.3 the surface is at 0.65 and the point is below it. A ramp built the wrong way round has its surface at 0.35 there, which is still above 0.3. The reversed ramp would satisfy the winding check, so I want an explicit check that the raised vertices sit at the +z edge.

The grid case fills its heights with a constant 0.5. Swapping rows and columns while reading them therefore changes nothing. A 2 by 1 grid with heights {0, 0, 0, 1, 1, 1} does tell the two apart. Read by rows, the three raised vertices share one z. Read by columns, the raised ones would be one vertex in the middle column and two in the last, which lie at different z values. The header says rows go by z but does not say outright which edge the first row belongs to, so I compare the raised vertices with each other and do not assert a sign.

Inside the existing loop there are two weak spots. A face whose cross product is shorter than 1e-6 is skipped without a trace, so a builder that collapsed a whole band of triangles would lose coverage and still pass on the totals. I count the skipped triangles and compare them with an expected number. The other weak spot is the normal check, which reads only d.indices[t]; a bad normal that never appears as a first corner goes unnoticed. Looping over the three corners includes the old comparison and adds the other two.

The expected number of skipped triangles follows from the layout. At a pole, a whole row of vertices falls on one point, so of the two triangles in each slice one has two corners there and no area. That gives 2 * 12 = 24 for the sphere and 2 * 10 = 20 for the capsule. The south pole may be off by a rounding error of about 1e-7 because of the sine of pi in float, but the resulting cross product is still well under the 1e-6 limit. The other shapes should have none, so the new field defaults to 0 and their cases can stay as they are.

For the dimensions I considered adding low and high corners to ShapeCase. That works for the box but not for the round shapes. With 10 segments the vertices cannot lie on both the x and the z axis, so the bounding box of a cylinder is narrower than its diameter in at least one direction, and the exact values depend on the angle of the first segment. The largest distance of a vertex from the y axis equals the radius whatever that angle is, so a small Reach helper measures it.

The sizes therefore go into tests of their own, with one table for the round shapes and one for the straight-sided ones. The round table holds a radius and a full height. Each shape is centred on the origin, so y must run from minus half the height to plus half. For the capsule this also pins down the header's statement that the total height includes both hemispheres: radius 0.5 and height 3 must end at -1.5 and 1.5, not at -2 and 2.

The straight-sided table compares both corners of the bounds axis by axis. I give x and z different sizes so that exchanging them shows up. The strip uses a straight path at y = 1, which makes its extents plain: half of the width 0.5 on either side in x, and the path's own range from -1 to 3 in z. A bent path would bring in the question of how corners are joined, which the header leaves open, so I do not pin that down here.

All of the comparisons use a tolerance of 1e-4. The vertices of round shapes go through sine and cosine, and Bounds::Encapsulate recomputes centre and extents for each vertex, so exact float equality would be brittle. The smallest dimension being checked is 0.25, which leaves the tolerance far too small to hide a wrong argument.

I deliberately leave out a check that normals have unit length. The header promises only that they point outwards, and while the builders probably normalise them, a test should not turn that guess into a contract. The same goes for the texture coordinates, which are a separate subject from the size of a shape.

The remaining work is small. std::max, std::sqrt and the std::copy already in use call for algorithm and cmath to be included directly. The opening comment and the comment above the instantiated cases need to mention the measurements and the poles. Nothing outside the tests changes, and the assertions follow from the header's description of each shape, so I expect them to hold for the builders as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the shapes made by MeshBuilder and the storage behaviour of Mesh, on the CPU alone. One
  * parameterised test builds each shape and compares its vertex and triangle counts, then walks the
- * triangles to see that winding and normals point outwards. A separate test fills one Mesh twice
- * with arrays of equal size and expects the same memory, a newer version and fresh bounds.
+ * triangles to see that winding and normals point outwards. The size tests measure the shapes
+ * against the dimensions asked for and check where the wedge and the grid are raised. A separate
+ * test fills one Mesh twice with arrays of equal size and expects the same memory, a newer version
+ * and fresh bounds.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -26,6 +30,7 @@
   std::function<MeshData()> build;
   size_t vertices, triangles;
   Vector3 inside;  // a point every outward normal faces away from
+  size_t degenerate = 0;  // triangles with no area, found only at poles
 };
 
 class MeshBuilderShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -37,30 +42,40 @@
   EXPECT_EQ(d.triangleCount(), c.triangles);
   ASSERT_EQ(d.normals.size(), d.vertices.size());
   ASSERT_EQ(d.uv.size(), d.vertices.size());
-  // Three indices make a triangle. Triangles with no area have no direction and are skipped here,
-  // yet they still count in the expected totals.
+  // Three indices make a triangle. Triangles with no area have no direction, so they are only
+  // counted here; they are part of the expected totals as well.
+  size_t degenerate = 0;
   for (size_t t = 0; t < d.indices.size(); t += 3) {
     const Vector3 a = d.vertices[d.indices[t]], b = d.vertices[d.indices[t + 1]], e = d.vertices[d.indices[t + 2]];
     const Vector3 face = Vector3::Cross(b - a, e - a);
-    if (face.magnitude() < 1e-6f) continue;  // the poles of a sphere
+    if (face.magnitude() < 1e-6f) {  // the poles of a sphere or a capsule
+      ++degenerate;
+      continue;
+    }
     const Vector3 centre = (a + b + e) / 3.0f;
     // Clockwise seen from outside: the left-handed cross product points out.
     EXPECT_GT(Vector3::Dot(face, centre - c.inside), 0) << c.name << " triangle " << t / 3;
-    // Looks at the normal of the first corner only; it must lie on the same side as the face.
-    EXPECT_GT(Vector3::Dot(d.normals[d.indices[t]], face), 0) << c.name << " normal of triangle " << t / 3;
+    // The normal of each corner must lie on the same side as the face.
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_GT(Vector3::Dot(d.normals[d.indices[t + k]], face), 0)
+          << c.name << " normal of triangle " << t / 3 << " corner " << k;
+    }
   }
+  EXPECT_EQ(degenerate, c.degenerate);
 }
 
 // Counts follow from the segments. The sphere has 12 slices and 8 rings, so (12 + 1) * (8 + 1)
 // vertices, with the seam column doubled, and 12 * 8 * 2 triangles. The strip has 2 vertices for
 // each of its 3 points and 2 triangles for each of 2 segments. The 4 x 3 grid needs 5 * 4 = 20
-// heights, one per vertex, and gives 4 * 3 * 2 = 24 triangles.
+// heights, one per vertex, and gives 4 * 3 * 2 = 24 triangles. At each pole of the sphere and the
+// capsule one triangle per slice has two corners on the same point and so no area.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshBuilderShapes,
     ::testing::Values(
         ShapeCase{"box", [] { return MeshBuilder::Box({2, 1, 3}); }, 24, 12, {0, 0, 0}},
-        ShapeCase{"sphere", [] { return MeshBuilder::Sphere(1, 12, 8); }, 13 * 9, 12 * 8 * 2, {0, 0, 0}},
-        ShapeCase{"capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 10, 8); }, 11 * 10, 10 * 9 * 2, {0, 0, 0}},
+        ShapeCase{"sphere", [] { return MeshBuilder::Sphere(1, 12, 8); }, 13 * 9, 12 * 8 * 2, {0, 0, 0}, 2 * 12},
+        ShapeCase{"capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 10, 8); }, 11 * 10, 10 * 9 * 2,
+                  {0, 0, 0}, 2 * 10},
         ShapeCase{"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 10); }, 22 + 2 * 12, 20 + 2 * 10, {0, 0, 0}},
         ShapeCase{"cone", [] { return MeshBuilder::Cone(0.5f, 1, 10); }, 22 + 12, 10 + 10, {0, -0.25f, 0}},
         ShapeCase{"wedge", [] { return MeshBuilder::Wedge({2, 1, 2}); }, 18, 8, {0, 0.3f, 0.3f}},
@@ -69,6 +84,75 @@
         ShapeCase{"grid", [] { return MeshBuilder::Grid(4, 3, {4, 3}, std::vector<float>(20, 0.5f)); }, 20, 24,
                   {0, -1, 0}}),
     [](const auto& info) { return info.param.name; });
+
+constexpr float kSizeTolerance = 1e-4f;
+
+// The largest distance of a vertex from the y axis. For a shape that is round about y this is its
+// radius, whichever angle the first segment starts at; the bounds would depend on that angle.
+float Reach(const MeshData& d) {
+  float reach = 0;
+  for (const Vector3& v : d.vertices) reach = std::max(reach, std::sqrt(v.x * v.x + v.z * v.z));
+  return reach;
+}
+
+TEST(MeshBuilderSizes, RoundShapesHaveTheirRadiusAndHeight) {
+  struct RoundCase {
+    std::string name;
+    MeshData mesh;
+    float radius, height;
+  };
+  const RoundCase cases[] = {
+      {"sphere", MeshBuilder::Sphere(1.5f, 12, 8), 1.5f, 3},
+      {"capsule", MeshBuilder::Capsule(0.5f, 3, 10, 8), 0.5f, 3},
+      {"cylinder", MeshBuilder::Cylinder(0.75f, 2, 10), 0.75f, 2},
+      {"cone", MeshBuilder::Cone(0.25f, 1.5f, 10), 0.25f, 1.5f},
+  };
+  for (const RoundCase& c : cases) {
+    EXPECT_NEAR(Reach(c.mesh), c.radius, kSizeTolerance) << c.name;
+    EXPECT_NEAR(c.mesh.bounds().min().y, -c.height / 2, kSizeTolerance) << c.name;
+    EXPECT_NEAR(c.mesh.bounds().max().y, c.height / 2, kSizeTolerance) << c.name;
+  }
+}
+
+TEST(MeshBuilderSizes, StraightShapesFillTheirBounds) {
+  struct StraightCase {
+    std::string name;
+    MeshData mesh;
+    Vector3 low, high;
+  };
+  // x and z differ in every case, so that exchanging them shows.
+  const StraightCase cases[] = {
+      {"box", MeshBuilder::Box({2, 1, 3}), {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}},
+      {"wedge", MeshBuilder::Wedge({2, 1, 4}), {-1, 0, -2}, {1, 1, 2}},
+      {"strip", MeshBuilder::Strip({{0, 1, -1}, {0, 1, 0}, {0, 1, 3}}, 0.5f), {-0.25f, 1, -1}, {0.25f, 1, 3}},
+      {"grid", MeshBuilder::Grid(4, 3, {6, 2}, std::vector<float>(20, 0.5f)), {-3, 0.5f, -1}, {3, 0.5f, 1}},
+  };
+  for (const StraightCase& c : cases) {
+    const Vector3 low = c.mesh.bounds().min(), high = c.mesh.bounds().max();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(low[axis], c.low[axis], kSizeTolerance) << c.name << " axis " << axis;
+      EXPECT_NEAR(high[axis], c.high[axis], kSizeTolerance) << c.name << " axis " << axis;
+    }
+  }
+}
+
+TEST(MeshBuilderSizes, WedgeRisesTowardsPositiveZ) {
+  for (const Vector3& v : MeshBuilder::Wedge({2, 1, 4}).vertices) {
+    if (v.y > 0.5f) EXPECT_NEAR(v.z, 2, kSizeTolerance);
+  }
+}
+
+TEST(MeshBuilderSizes, GridReadsItsHeightsInRowsByZ) {
+  // Two rows of three heights: the raised row must lie along x, at a single z.
+  const MeshData d = MeshBuilder::Grid(2, 1, {2, 1}, {0, 0, 0, 1, 1, 1});
+  std::vector<Vector3> raised;
+  for (const Vector3& v : d.vertices) {
+    if (v.y > 0.5f) raised.push_back(v);
+  }
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_NEAR(raised[1].z, raised[0].z, kSizeTolerance);
+  EXPECT_NEAR(raised[2].z, raised[0].z, kSizeTolerance);
+}
 
 TEST(Mesh, RebuildingTheRibbonFromArraysKeepsItsStorage) {
   // The board trail: 512 quads rebuilt from fresh arrays every frame.
